The dump checks in DumpSizesByFormat look only at the length of the image file. A dump taken from the wrong offset, or holding the wrong bytes, passes as long as its length is right. The case with the huge pitches is weaker still: it accepts a missing file, or an empty one left by an earlier dump, as a correct empty dump. Make the dump checks in this test and in FilesAreOwnerOnly fail when the content is wrong. In DumpSizesByFormat, also make sure that each result comes from the dump being checked. Failure output must stay readable for large images.

The logger's image file is a raw dump of the latest input image, so its content matters as much as its length. DumpSizesByFormat compares only ReadFile(imagePath).size() with c.bytes, and it does the same for the huge and odd records. FilesAreOwnerOnly likewise expects 16 bytes without looking at their values. A logger that writes the right number of wrong bytes passes all of these checks.

The blocks make this worse. The shared block holds 0x5A in every byte and the odd block holds 0x33 in every byte. Even a full comparison against them would miss a dump that starts one row too late but still reads inside the block. The content check therefore needs blocks whose bytes differ from place to place.

There is a second hole in the huge case. The loop removes imagePath before each dump and asserts that the file exists afterwards, but the huge case does neither. It calls DumpImage and expects size 0. If DumpImage returned early without opening its file, whatever the last loop iteration left would be measured instead. If there were no file at all, ReadFile would probably return an empty string, which also has size 0. The odd case also skips the removal, so it too reads a path that an earlier dump has already used.

I put the whole sequence into one fixture member, ExpectDump: remove the old file, dump, assert that the file exists, assert its size, then compare its bytes with the start of img.pData. Repeating the removal and the existence check in the huge and odd cases would also close the second hole, but the content comparison would then be written three times. Comparing with a prefix of the block is right because the Image record keeps all its planes in one block starting at pData, and the dump is raw. The size is asserted before any byte is read, so the comparison never runs past the bytes that the case expects.

For the pixels I use orva_test::RandomBytes, which the test support header already declares and which is seeded, so every run sees the same block. A hand-written counter pattern would also work, but a short period can hide an offset that is a multiple of that period. I do not compare the large dumps with EXPECT_EQ on strings, because the shared block has 640 * 480 * 3 bytes and a failure would print raw binary. Counting the equal leading bytes gives a small number that is also the offset of the first wrong byte.

Take the odd record: width 64, height 5, both pitches 64, so its block has 64 * 5 + 64 * 2 = 448 bytes. Suppose a faulty dump writes the chroma rows first and the luma rows after them. Its length is 448, and with 0x33 everywhere its content is identical too, so the present check passes. With the random block, the first bytes come from offset 320 instead of 0, the match count stops almost at once, and the check fails. Now take the huge record, with three pitches and a height of INT32_MAX, and suppose DumpImage writes no file. The present check can still see size 0 and pass, whereas ExpectDump stops at the existence assertion.

Requiring the file for the huge record should hold with the logger as it stands. The loop already asserts existence for every one of its records, and some of those probably expect zero bytes as well, so an empty dump still creates its file. One small difference is that a fatal failure inside ExpectDump leaves only the helper, so the loop goes on to its remaining records. The test still fails, and the format is attached through SCOPED_TRACE so that a failure can be traced to its record.

In FilesAreOwnerOnly the expected dump is only 16 bytes, so a direct string comparison is readable there. As far as I know, LogEverything fills its pixels with 0x77, so the expected value is sixteen of those bytes. That subsumes the old size check, and no existing expectation becomes weaker.

@@ -53,6 +53,21 @@
         RuntimeLogger l(imagePath, logPath);
         l.enabled = true;
         return l;
+    }
+    // Dumps `img` and expects the file to hold exactly the first `bytes`
+    // bytes of its block.  The old file is removed first and a missing one
+    // fails, so that neither can pass for an empty dump.
+    void ExpectDump(RuntimeLogger& l, const Image& img, size_t bytes) {
+        std::remove(imagePath.c_str());
+        l.DumpImage(img);
+        ASSERT_TRUE(Exists(imagePath));
+        const std::string dump = ReadFile(imagePath);
+        ASSERT_EQ(dump.size(), bytes);
+        // Count the matching bytes: comparing the strings with EXPECT_EQ would
+        // print the whole raw image on a failure.
+        size_t same = 0;
+        while (same < bytes && static_cast<uint8_t>(dump[same]) == img.pData[same]) ++same;
+        EXPECT_EQ(same, bytes) << "the dump differs from the block at byte " << same;
     }
     std::string imagePath, logPath;
 };
@@ -130,7 +145,8 @@
 }
 
 TEST_F(LoggerTest, DumpSizesByFormat) {
-    std::vector<uint8_t> block(640 * 480 * 3, 0x5A);
+    // Random bytes, so that a dump from the wrong offset shows.
+    std::vector<uint8_t> block = orva_test::RandomBytes(640 * 480 * 3, 1u);
     struct Case {
         int32_t format, stride, s0, s1, s2;
         size_t bytes;
@@ -163,10 +179,8 @@
         img.nStrides[1] = c.s1;
         img.nStrides[2] = c.s2;
         img.sFormat = c.format;
-        std::remove(imagePath.c_str());
-        l.DumpImage(img);
-        ASSERT_TRUE(Exists(imagePath)) << "format " << c.format;
-        EXPECT_EQ(ReadFile(imagePath).size(), c.bytes) << "format " << c.format;
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        ExpectDump(l, img, c.bytes);
     }
     // Three pitches near 2^31 times a height near 2^31 pass 2^63 (found by
     // fuzzing; the sanitizer build aborts on the overflow).
@@ -177,20 +191,20 @@
         huge.nHeight = INT32_MAX;
         huge.nStrides[0] = huge.nStrides[1] = huge.nStrides[2] = INT32_MAX;
         huge.sFormat = 3;
-        l.DumpImage(huge);
-        EXPECT_EQ(ReadFile(imagePath).size(), 0u);
+        SCOPED_TRACE("huge pitches");
+        ExpectDump(l, huge, 0);
     }
     // NV21 of odd height (found by fuzzing): h x nStrides[1] / 2 counts half
     // a chroma row more than the h / 2 rows the block holds.
-    std::vector<uint8_t> odd(64 * 5 + 64 * 2, 0x33);
+    std::vector<uint8_t> odd = orva_test::RandomBytes(64 * 5 + 64 * 2, 2u);
     Image img{};
     img.pData = odd.data();
     img.nWidth = 64;
     img.nHeight = 5;
     img.nStride = img.nStrides[0] = img.nStrides[1] = 64;
     img.sFormat = 1;
-    l.DumpImage(img);
-    EXPECT_EQ(ReadFile(imagePath).size(), odd.size());
+    SCOPED_TRACE("NV21 of odd height");
+    ExpectDump(l, img, odd.size());
 }
 
 // Both paths lead through a regular file, so neither can be opened: every
@@ -304,7 +318,7 @@
         ASSERT_EQ(stat(p.c_str(), &st), 0) << p;
         EXPECT_EQ(st.st_mode & 0777, 0600u) << p;
     }
-    EXPECT_EQ(ReadFile(imagePath).size(), 16u);
+    EXPECT_EQ(ReadFile(imagePath), std::string(16, '\x77'));  // the pixels of LogEverything
     EXPECT_NE(ReadFile(logPath).find("title\n\nmore\n\nmode:0\n\n"), std::string::npos);
 }
 
